The test agent reads its object file once, at start, so after a SET, or after the file is changed, a test can only get the starting objects back by restarting the agent, which may also mean a new port. Let SIGUSR1, which today ends the process, put a running agent back to its start: objects read afresh, the generated table kept, and the counts behind the drop-first and N-th GETNEXT modes starting again. A request sent after the signal must meet the fresh state, also with --agents. If the objects cannot be read, say so on stderr and carry on unchanged.

Serve fills its ObjectStore once. It calls LoadFile when options.objectsFile is set, adds the generated table when options.tableRows is above 0, and goes on to parse the listen address. In these lines nothing ever goes back to the file. InstallStopHandlers knows two signals, SIGTERM and SIGINT, and both only lead to the end of the run. A test suite that shares one agent between cases therefore carries every successful SET into the next case, and the only cure is a new process.

Take an object file with a writable INTEGER of 5. One case sets it to 9, and the next case, which expects 5, reads 9. With the new behaviour the test sends SIGUSR1 between the two cases, the file is read again, and the GET returns 5. If the file has been changed to hold 6 by then, the GET returns 6, so a test can also swap its objects without losing the agent's port.

The objects are only half of the starting state. The Misbehaviour options include dropFirst, and stuckGetnext and backwardsGetnext, which can name only the N-th GETNEXT received. These depend on how many requests have already come, which the Agent counts in requests_ and getNexts_. With dropFirst at 2 and requests_ at 7, the drops are used up for good today. After a reset requests_ is 0, so the next two counted requests go unanswered again. Leaving the counts alone would give a reset that works for plain reads and fails for exactly the tests that exercise retries.

A signal suits this better than a special request, because the agent's wire behaviour is what the tests observe, and a magic community or object would become part of it. I choose SIGUSR1 rather than the customary SIGHUP. SIGHUP also arrives when a terminal goes away, and a test fixture should then end as it does now instead of lingering on its port. SIGUSR1 is not handled at present, so its default action terminates the process, and no working use of the agent can rely on sending it.

The handler itself may only set a flag, as OnStopSignal does, because reading a file and replacing a map are not safe inside a signal handler. So g_reset is another volatile sig_atomic_t, and the loops act on it. ResetIfAsked clears the flag before it loads anything. A second signal that arrives during the load then asks for another reset instead of being lost, while several signals before one check simply merge into a single reset.

Where the flag is checked decides whether the feature is reliable. If I checked only at the top of the loop in Run, a signal could land just after the check and before poll. The next datagram would then be answered from the old objects. Checking directly after poll returns closes that gap: when poll reports a datagram that was sent after the signal, the pending signal is delivered on the way back from the system call, so the flag is already set. The same check also runs when poll is interrupted or times out after 100 ms, so an idle agent resets promptly too.

RunMany needs more care, because it takes every waiting datagram in an inner loop before it polls again. A check after poll alone would miss a signal that arrives while that loop is busy, so I check once more for each datagram received. That check has to come first in the loop body. NameAgent writes sysDescr.0, sysName.0 and sysUpTime.0 of the addressed agent into the store, and a reset after that call would throw those values away before the answer is built. Answers of slow agents that are already queued were built before the reset, and I let them go out as they are.

I considered keeping a copy of the initial store and assigning it back, which could never fail. However, it would hold all objects twice for the whole run, and it would ignore a file that has been edited. Reading again can fail, so the load goes into a separate ObjectStore, and store_ is replaced only after it succeeds. On failure the agent prints a line beginning with "snmp-test-agent: not reset: " and the reason, and both the objects and the counts stay as they were.

To keep start and reset from drifting apart, the file load and the AddTable call move into one helper, FillStore, that Serve and ResetIfAsked both use. At start the order, the message and the exit status 2 stay the same. InstallStopHandlers no longer describes what it does, so it becomes InstallSignalHandlers, and its one call in Serve follows. It still runs only after setup succeeds.

A test should SET a value, send SIGUSR1, and read the file's value in the very next request, once with a single agent and once with --agents. Another should use drop-first and see the drops happen again after the signal. A third should break the object file, send the signal, and check that the earlier SET value is still served and that SIGTERM still ends the run with status 0.

@@ -25,15 +25,39 @@
     g_stop = 1;
 }
 
+// Set by SIGUSR1; the serving loop clears it when it puts the agent back to its start.
+volatile sig_atomic_t g_reset = 0;
+
+void OnResetSignal(int)
+{
+    g_reset = 1;
+}
+
 // Without SA_RESTART, so that a signal cuts a wait short.
-void InstallStopHandlers()
-{
-    // Zeroed flags leave SA_RESTART unset, and both signals share the one handler.
+void InstallSignalHandlers()
+{
+    // Zeroed flags leave SA_RESTART unset, and both stop signals share the one handler.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Not SIGHUP, which keeps its default effect, so that no agent outlives its terminal.
+    action.sa_handler = OnResetSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Fills an empty store with the objects the options ask for, at the start and at every reset.
+// False with `why` when the object file cannot be taken.
+bool FillStore(const ServeOptions& options, ObjectStore& store, std::string& why)
+{
+    if (!options.objectsFile.empty() && !store.LoadFile(options.objectsFile, why)) {
+        return false;
+    }
+    if (options.tableRows > 0) {
+        store.AddTable(options.tableBase, options.tableRows);
+    }
+    return true;
 }
 
 // Short slices, so that a stop signal during a long delay is heeded soon.
@@ -106,6 +130,8 @@
             // The 100 ms timeout bounds how long g_stop goes unchecked, and a signal also cuts
             // poll short, since SA_RESTART is not set.
             int ready = poll(&waiting, 1, 100);
+            // After the wait, so that a request sent after the signal meets the fresh state.
+            ResetIfAsked();
             if (ready <= 0) {
                 continue;
             }
@@ -122,6 +148,26 @@
     }
 
 private:
+    // After SIGUSR1, reads the objects afresh, which undoes every SET, and starts the counts of
+    // requests and GETNEXTs again. When the objects cannot be read, nothing changes.
+    void ResetIfAsked()
+    {
+        if (g_reset == 0) {
+            return;
+        }
+        // Cleared first, so that a signal during the load asks for another reset.
+        g_reset = 0;
+        ObjectStore fresh;
+        std::string why;
+        if (!FillStore(options_, fresh, why)) {
+            std::fprintf(stderr, "snmp-test-agent: not reset: %s\n", why.c_str());
+            return;
+        }
+        store_ = std::move(fresh);
+        requests_ = 0;
+        getNexts_ = 0;
+    }
+
     // Every datagram that waits is taken before the next wait, and the slow
     // agents' answers go when due, so that no agent holds up another.
     void RunMany()
@@ -143,6 +189,7 @@
             // poll's result is not used: due answers and waiting datagrams are handled whatever
             // woke it.
             poll(&waiting, 1, waitMs);
+            ResetIfAsked();
             SendDue();
             sockaddr_storage from{};
             socklen_t fromLength = 0;
@@ -151,6 +198,9 @@
             uint32_t index = 0;
             // Takes every datagram that is waiting before polling again.
             while (ReceiveWithDestination(fd_, buffer, size, from, fromLength, to)) {
+                // Once per datagram, since the signal may come while this loop is busy, and before
+                // NameAgent, which writes into the store that a reset replaces.
+                ResetIfAsked();
                 // Datagrams for an address outside the agents' range, or for a dead agent, are
                 // dropped without a log line.
                 if (!AgentIndexOf(many, to, index) || InShare(index, many.deadPercent)) {
@@ -378,13 +428,10 @@
 {
     std::string why;
     ObjectStore store;
-    if (!options.objectsFile.empty() && !store.LoadFile(options.objectsFile, why)) {
+    if (!FillStore(options, store, why)) {
         std::fprintf(stderr, "snmp-test-agent: %s\n", why.c_str());
         // Setup failures return 2; a run ended by a stop signal returns 0.
         return 2;
-    }
-    if (options.tableRows > 0) {
-        store.AddTable(options.tableBase, options.tableRows);
     }
     Endpoint endpoint;
     if (!ParseLoopbackEndpoint(options.listen, endpoint, why)) {
@@ -423,7 +470,7 @@
     }
     // The handlers are installed only after setup succeeds, so a signal during setup has its
     // default effect.
-    InstallStopHandlers();
+    InstallSignalHandlers();
     // The bound port is printed and flushed, so a parent that reads stdout learns it even when the
     // listen address asked for port 0.
     std::printf("ready %u\n", static_cast<unsigned>(UdpBoundPort(fd)));
